The bundle tests only check that a bad bundle yields no architectures. Bundle::architecturesAt also tells its callers why: no folder, an unreadable folder, no executable, a file that is not Mach-O, or a malformed one. These tests never check that answer, so a mix-up between reasons would go unnoticed here. Cover each of these reasons, and a healthy bundle that reports no failure.

The architecturesAt helper in this file opens a bundle with bundleWithPath and returns std::nullopt if that fails. Otherwise it passes on whatever executableArchitectures gives, which may also be std::nullopt. Its own comment admits that callers cannot tell the two apart. That suits checks about which slices are found, but it cannot express a check about the cause. The static Bundle::architecturesAt returns a Result whose BundleError carries a kind and a reason, so the information exists and only needs to be asked for.

Two fixtures show the loss. For NoExecutable.bundle the helper returns std::nullopt, because the folder opens but holds no executable. For missing.bundle it also returns std::nullopt, because there is no folder at all. With a helper that reads the error's kind, the first gives NoExecutable and the second gives NotAFolder. Thin64.bundle has a readable executable, so there the same helper returns std::nullopt, which now means that nothing failed.

I add a separate helper, failureAt, instead of changing architecturesAt to return a Result. The existing expectations compare slice lists with std::nullopt, and rewriting them would blur what they pin down. They also exercise bundleWithPath and executableArchitectures directly, which is worth keeping beside the static entry point. failureAt keeps only the kind, since that is what most of the cases compare. The comment on architecturesAt should point to it, so that the next person who needs the cause knows where to look.

Most kinds need little setup. The plain file x.bundle and the absent missing.bundle both count as NotAFolder, because BundleError describes that kind as no folder, or link to one, at the path. A shell script as the executable is NotMachO. A Java class file is the more interesting neighbour: it starts with the universal magic 0xcafebabe, so the reader takes it for a universal file and refuses it as Malformed. Its next four bytes are 0x34, which is read as the architecture count and is above the limit of 42. For this case I call Bundle::architecturesAt directly and also check that the reason mentions nfat_arch 0x34. I search for that fragment and do not compare the whole sentence, so that a rewording of the explanation does not break a test about kinds.

Unreadable needs more care. Removing all permissions from a folder does not stop root, and the tests may run as root, so the check runs while a PermissionsBind object is alive; on Linux it drops the capabilities that bypass file permissions. The folder gets its owner permissions back afterwards, because ScratchDir removes its tree on destruction and ignores errors, so a locked folder could be left behind. I use EXPECT_EQ there, so a failed check still reaches the line that restores the permissions. failureAt writes to the shared readerLog sink, so any test that inspects that log has to clear it first, as it probably does already.

@@ -38,8 +38,15 @@
     return sink;
 }
 
+// The kind of failure Bundle::architecturesAt reports, or nullopt when it finds architectures.
+std::optional<BundleError::Kind> failureAt(const std::string& path) {
+    const auto result = Bundle::architecturesAt(path, Log(readerLog()));
+    if (result) return std::nullopt;
+    return result.error().kind;
+}
+
 // Gives nullopt both when there is no bundle and when the reader finds no architectures; callers
-// cannot tell these apart.
+// cannot tell these apart and use failureAt for that.
 Codes architecturesAt(const std::string& path) {
     auto bundle = Bundle::bundleWithPath(path);
     if (!bundle) return std::nullopt;
@@ -84,6 +91,36 @@
     EXPECT_FALSE(Bundle::bundleWithPath(fixture("missing.bundle")));
     // The bundle opens, but with no executable the list of architectures is nullopt.
     EXPECT_EQ(architecturesAt(fixture("NoExecutable.bundle")), std::nullopt);
+}
+
+TEST(BundleExecutable, EachFailureIsToldByItsKind) {
+    using Kind = BundleError::Kind;
+    EXPECT_EQ(failureAt(fixture("Thin64.bundle")), std::nullopt);
+    EXPECT_EQ(failureAt(fixture("x.bundle")), Kind::NotAFolder);  // a plain file
+    EXPECT_EQ(failureAt(fixture("missing.bundle")), Kind::NotAFolder);
+    EXPECT_EQ(failureAt(fixture("NoExecutable.bundle")), Kind::NoExecutable);
+
+    ScratchDir dir;
+    dir.write("Text.bundle/Contents/MacOS/Text", "#!/bin/sh\necho not Mach-O\n");
+    EXPECT_EQ(failureAt(dir.file("Text.bundle")), Kind::NotMachO);
+
+    // A Java class file has the universal magic, so it is a refused universal file, not a foreign one.
+    dir.write("Java.bundle/Contents/MacOS/Java",
+              std::string("\xca\xfe\xba\xbe\x00\x00\x00\x34\x00\x10\x0a\x00", 12));
+    const auto java = Bundle::architecturesAt(dir.file("Java.bundle"), Log(readerLog()));
+    ASSERT_FALSE(java.ok());
+    EXPECT_EQ(java.error().kind, Kind::Malformed);
+    EXPECT_NE(java.error().reason.find("nfat_arch 0x34"), std::string::npos) << java.error().reason;
+
+    const fs::path locked = dir.path() / "Locked.bundle";
+    fs::create_directories(locked / "Contents/MacOS");
+    fs::permissions(locked, fs::perms::none);
+    {
+        const vesk::test::PermissionsBind bound;  // the tests may run as root
+        EXPECT_EQ(failureAt(locked.string()), Kind::Unreadable);
+    }
+    // Opened again so that the scratch folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST(BundleExecutable, UnreadableExecutablesGiveNothing) {
